When a check in the call stack tests fails, the output often does not say why. The error that ended the routine is swallowed, so a stack from the wrong error looks like a badly written one. A missing temporary file is passed off as stack text. The wide-name test shows only one line, however long it is.

A failing check should show which runtime error occurred, how many frames were captured and the written lines by number, with huge lines shortened. The tests should also check the error's message, and report a missing temporary file as its own failure, with the system's reason.

The helper stackWrittenAfter runs a routine under RunGuarded, catches whatever const char* comes out, and returns the text that WriteErrorCallStack puts into a temporary file. The handler is an unnamed catch (const char*) with an empty body, so the message of the runtime error is lost there. Everything the tests see afterwards is a single string of stack text.

That loses the first thing I would want to know when one of these tests breaks. If the routine ends with a different runtime error than the one intended, or returns with none at all, the checks only complain about a missing function name or an empty line. The reader then has to guess whether the capture is wrong, the writer is wrong, or the wrong error was raised.

The second weakness is the missing temporary file. When std::tmpfile gives a null pointer, the helper returns the text "no temporary file" as if a stack had been written. In AWrittenStackIsForgotten the first check only asks that the result is not "", so this text satisfies it. The second check then compares "no temporary file" with "" and fails, which reads as if a stack had not been forgotten.

The third weakness is uneven output. The table test and the deep-stack test append the raw text, while AWideNameKeepsItsHeadAndTailWithin200Columns appends only first or name, and AWrittenStackIsForgotten appends nothing. The checks address lines by index, up to 66 in the deep test, but the raw text carries no indices. It is also hard to tell a line that is absent from one that is blank.

I want the helper to return the facts of the run together: the error message, the number of frames captured and the stack text. A small struct, GuardedRun, does that, and the helper becomes runUnderGuard because its result is no longer only a stack. An output parameter for the message would keep the string return value, but every test would then need an extra variable, and the frame count would need another one.

The message has to be copied inside the handler. RaiseError throws the result of ToCString, which is a collected copy that is valid only until the end of the current collection cycle at the latest. Assigning it to a std::string at once is the safe use. The frame count has to be read from ErrorCallStackDepth before WriteErrorCallStack runs, because writing the stack forgets it. The table test already expects a depth of 0 after the write.

For the missing file I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The failure carries the text for errno, which I save before any streaming so that nothing in between can change it. The helper then returns with an empty stack. With the same failing std::tmpfile, AWrittenStackIsForgotten now reports the missing temporary file first and stops at its ASSERT_NE, because the stack is "". It no longer blames the forgetting.

A function named describe turns a run into text: the error or "no runtime error", the frame count, and each written line behind its index in brackets. The indices start at 0, as the arguments of lineOf in the checks do, so a failure on lineOf(run.stack, 65) can be looked up directly. A blank line appears with its index and nothing after it, whereas an absent line has no entry at all. If nothing was written, describe says so instead of ending in an empty list.

Long lines need care, because the comment above the wide-name test says that a template-heavy name once made a line of a megabyte. If that came back, a failure that prints the whole stack would bury its own message. So shownLine leaves lines of up to 400 columns alone and reduces longer ones to their first 300 and last 80 columns with the true length between them. A line of 1000000 columns is shown in 405 characters, while a line of exactly 400 columns stays whole. I keep the tail as well as the head because this test is about both ends of the name.

To attach the description I use SCOPED_TRACE in the three tests with several checks, instead of streaming the text into each assertion. The trace comes with any failure in its scope, so a check written later cannot forget it. It is built even when everything passes, which is cheap for at most a few dozen lines. In the table test the case name gets its own trace before the run, so a failure inside the helper also names the case. AWrittenStackIsForgotten has two runs, so there I stream the description of the run that each stack check concerns.

With the message at hand, the tests should also check it. For the converted fault the present lines accept any error as long as the first frame names storeThroughNullHere() and the file. Under the new lines run.error must also be "Memory access violation", which is the text FaultMessage gives for an invalid access. If the guard reported "Integer divide by zero" for that store, the present checks could still pass, but the new one fails and prints both texts.

The raised cases are pinned in the same way: "raised for the call stack" in the table and in the deep test, and "raised in a template" in the wide-name test. These strings must match what the raising functions pass to RaiseError, which I still have to confirm against them. In the last test the second routine simply returns 0, so its error must be empty. That shows that the empty stack belongs to a run without an error.

The existing expectations on lines, function names, the 200-column limit and the depth after writing all stay, and only the text that accompanies a failure changes. I do not assert the captured frame count, not even for the deep stack. The written format promises at most 64 frames, but whether the captured count includes one extra frame to detect the cut is not something this test should settle. Showing the number is enough. Besides the standard headers for std::min, errno and std::strerror, nothing else is needed.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -56,23 +59,59 @@
   return raiseDeepDown(0);
 }
 
-// Runs routine under the guard, as program entry does, and returns what WriteErrorCallStack then
-// writes.
-std::string stackWrittenAfter(int (*routine)()) {
+// What one run of a routine under the guard left behind.
+struct GuardedRun {
+  std::string error;       // the runtime error's message; empty when the routine returned
+  int framesCaptured = 0;  // ErrorCallStackDepth before the stack was written
+  std::string stack;       // what WriteErrorCallStack wrote
+};
+
+// Runs routine under the guard, as program entry does, and keeps the message of the error that
+// ended it and what WriteErrorCallStack then writes.
+GuardedRun runUnderGuard(int (*routine)()) {
+  GuardedRun run;
   try {
     RunGuarded(routine);
-  } catch (const char*) {
+  } catch (const char* message) {
+    run.error = message;
   }
+  run.framesCaptured = ErrorCallStackDepth();
   std::FILE* file = std::tmpfile();
-  if (file == nullptr)
-    return "no temporary file";
+  if (file == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "no temporary file for the call stack: " << std::strerror(reason);
+    return run;
+  }
   WriteErrorCallStack(file);
-  std::string text;
   std::rewind(file);
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-    text.push_back(static_cast<char>(c));
+    run.stack.push_back(static_cast<char>(c));
   std::fclose(file);
-  return text;
+  return run;
+}
+
+// A line as a failure shows it: one over 400 columns keeps its first 300 and its last 80.
+std::string shownLine(const std::string& line) {
+  if (line.size() <= 400)
+    return line;
+  return line.substr(0, 300) + " ...(" + std::to_string(line.size()) + " columns)... " +
+         line.substr(line.size() - 80);
+}
+
+// The run as a failure shows it; the written lines carry the index lineOf takes.
+std::string describe(const GuardedRun& run) {
+  std::string out = run.error.empty() ? "no runtime error" : "runtime error: " + run.error;
+  out += "\nframes captured: " + std::to_string(run.framesCaptured);
+  if (run.stack.empty())
+    return out + "\nno call stack written";
+  out += "\ncall stack as written:";
+  int index = 0;
+  for (size_t start = 0; start < run.stack.size(); ++index) {
+    size_t end = std::min(run.stack.find('\n', start), run.stack.size());
+    out += "\n[" + std::to_string(index) + "] " + shownLine(run.stack.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
 }
 
 std::string lineOf(const std::string& text, int index) {
@@ -91,53 +130,64 @@
   struct Case {
     const char* name;
     int (*routine)();
+    const char* error;
     const char* function;
   };
   static const Case kCases[] = {
       {"raised error: RaiseError's own frame is left out", [] { return raiseFromHere(); },
-       "raiseFromHere()"},
+       "raised for the call stack", "raiseFromHere()"},
       {"converted fault: the handler's frames are left out", [] { return storeThroughNullHere(); },
-       "storeThroughNullHere()"},
+       "Memory access violation", "storeThroughNullHere()"},
   };
   for (const Case& c : kCases) {
-    std::string text = stackWrittenAfter(c.routine);
-    EXPECT_EQ(lineOf(text, 0), "Call stack, innermost first:") << c.name << "\n" << text;
-    std::string first = lineOf(text, 1);
-    EXPECT_EQ(first.rfind("  #0 ", 0), 0u) << c.name << "\n" << text;
-    EXPECT_NE(first.find(c.function), std::string::npos) << c.name << "\n" << text;
-    EXPECT_NE(first.find("tests/host/stack_trace_test.cpp:"), std::string::npos) << c.name << "\n"
-                                                                                 << text;
-    EXPECT_EQ(ErrorCallStackDepth(), 0) << c.name << ": written once, then forgotten";
+    SCOPED_TRACE(c.name);
+    GuardedRun run = runUnderGuard(c.routine);
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.error, c.error);
+    EXPECT_EQ(lineOf(run.stack, 0), "Call stack, innermost first:");
+    std::string first = lineOf(run.stack, 1);
+    EXPECT_EQ(first.rfind("  #0 ", 0), 0u);
+    EXPECT_NE(first.find(c.function), std::string::npos);
+    EXPECT_NE(first.find("tests/host/stack_trace_test.cpp:"), std::string::npos);
+    EXPECT_EQ(ErrorCallStackDepth(), 0) << "written once, then forgotten";
   }
 }
 
 TEST(StackTrace, ADeepStackIsCutAfterItsInnermostFrames) {
-  std::string text = stackWrittenAfter(raiseDeep);
-  EXPECT_NE(lineOf(text, 1).find("raiseFromHere()"), std::string::npos) << text;
-  EXPECT_NE(lineOf(text, 2).find("raiseDeepDown(int)"), std::string::npos) << text;
-  EXPECT_EQ(lineOf(text, 64).rfind("  #63 ", 0), 0u) << text;
-  EXPECT_EQ(lineOf(text, 65), "  ... outer frames left out") << text;
-  EXPECT_EQ(lineOf(text, 66), "") << text;
+  GuardedRun run = runUnderGuard(raiseDeep);
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.error, "raised for the call stack");
+  EXPECT_NE(lineOf(run.stack, 1).find("raiseFromHere()"), std::string::npos);
+  EXPECT_NE(lineOf(run.stack, 2).find("raiseDeepDown(int)"), std::string::npos);
+  EXPECT_EQ(lineOf(run.stack, 64).rfind("  #63 ", 0), 0u);
+  EXPECT_EQ(lineOf(run.stack, 65), "  ... outer frames left out");
+  EXPECT_EQ(lineOf(run.stack, 66), "");
 }
 
 // A template-heavy name once made a line of a megabyte. It keeps its head (with the function's
 // name) and its tail (with its parameters) within 200 columns.
 TEST(StackTrace, AWideNameKeepsItsHeadAndTailWithin200Columns) {
-  std::string first = lineOf(stackWrittenAfter(raiseInTemplate<WideType>), 1);
-  ASSERT_EQ(first.rfind("  #0 ", 0), 0u) << first;
+  GuardedRun run = runUnderGuard(raiseInTemplate<WideType>);
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.error, "raised in a template");
+  std::string first = lineOf(run.stack, 1);
+  ASSERT_EQ(first.rfind("  #0 ", 0), 0u);
   size_t at = first.find(" at ");
-  ASSERT_NE(at, std::string::npos) << first;
+  ASSERT_NE(at, std::string::npos);
   std::string name = first.substr(5, at - 5);
-  EXPECT_LE(name.size(), 200u) << name;
-  EXPECT_NE(name.find("raiseInTemplate<"), std::string::npos) << name;
-  EXPECT_NE(name.find("..."), std::string::npos) << name;
-  EXPECT_EQ(name.substr(name.size() - 2), "()") << name;
+  EXPECT_LE(name.size(), 200u);
+  EXPECT_NE(name.find("raiseInTemplate<"), std::string::npos);
+  EXPECT_NE(name.find("..."), std::string::npos);
+  EXPECT_EQ(name.substr(name.size() - 2), "()");
 }
 
 // A stack is written once: a later run without an error writes nothing.
 TEST(StackTrace, AWrittenStackIsForgotten) {
-  ASSERT_NE(stackWrittenAfter(raiseFromHere), "");
-  EXPECT_EQ(stackWrittenAfter([] { return 0; }), "");
+  GuardedRun raised = runUnderGuard(raiseFromHere);
+  ASSERT_NE(raised.stack, "") << describe(raised);
+  GuardedRun later = runUnderGuard([] { return 0; });
+  EXPECT_EQ(later.error, "");
+  EXPECT_EQ(later.stack, "") << describe(later);
 }
 
 }  // namespace
